The delegate tests call a const member function through a plain object pointer alone. A const function bound to an object held by shared_ptr or weak_ptr is not tested, nor is one bound to an object that is itself const. Extend the tests so that const member functions are covered for correct results, empty bindings, equality and object lifetime. This should include what a weak binding with a result type returns once its object is gone, and that two const functions of one object compare unequal. Existing checks stay as they are.

The gap is easiest to see in the binding test. `constMember` binds `&Counter::twice` to `&c`, which is a plain pointer to a non-const `Counter`, and one call checks the result. That is the whole treatment of const member functions. The equality checks and the lifetime checks use functions that return void and change their object, so neither group says anything about const functions or about results.

This matters because const functions do not share an entry point with the others. The delegate header declares separate overloads for const member functions, one for each kind of pointer, and the stored object type becomes const with them. A mistake in one of those overloads, or in the conversion from a `shared_ptr<Counter>` to a pointer to const, would pass the present tests, or would show up only when some other code first instantiates the template.

The second half of the gap is the return value. A delegate without a result can simply return when its weak target is dead, but a delegate returning int has to produce a value. The header says an expired weak target yields a value-initialised result, so for int the answer is 0. The existing check on `emptyWithResult` covers a delegate that never had a target, which is a different situation from one whose target has died.

I want to keep the existing fixtures and not invent a new class. `Counter` already has `twice`, whose result includes `total`, so a result proves that the call reached the intended object. `Tracked` already counts destructions, which is what a lifetime check needs, but it needs a const function with a result. I add `hitsPlus`, which returns `hits + v`, next to `hit`.

`Counter` also needs a second const function, because with `twice` alone there is no way to ask whether two const functions of the same object are told apart. `thrice` has the same type as `twice`, so a comparison that looked at the type and the object but not at the function itself would wrongly call them equal. This follows the idea behind `otherPlain`, applied to member functions.

For the calls, I place the additional bindings directly after the existing check of `constMember(5)`, where `total` is 7. A delegate bound to a const reference to the same `c` must also give 2 * 5 + 7 = 17. Its type name should match that of `constMember`, since constness at the top level does not change what `typeid` reports. None of these calls alters `c`, so the four-argument check that follows still expects 17.

The bindings through shared_ptr and weak_ptr use a separate object whose `total` is 1, so `twice(5)` must give 11. I then set `total` to 2 and expect 12. The second call is useful because it rules out a binding that copied the object when it was made: such a copy would still answer 11. A `shared_ptr<const Counter>` joins the same loop, since a caller who holds a read-only pointer should be able to bind a const function with it.

For empty bindings, the present lines check that `emptyWithResult(3)` is 0. I add the const cases after it: a null object pointer, a null function, a null shared_ptr and an empty weak_ptr. Each must be empty, have kind 0 and return 0. I set `c.total` to 5 first, because `twice(3)` on that object would then be 11. A result of 0 can therefore not be mistaken for a call that got through to `c`.

In the equality test, `raw == shared` establishes that the way an object is held does not affect identity. I repeat that for `twice` and include a weak_ptr binding, so all three pairs are compared. Then `thrice` on the same object must differ, and so must `twice` on another `Counter`. I also call both functions on the fresh object, where `total` is 0, and expect 10 and 15 for the argument 5. This confirms that the unequal delegates really run different functions.

Lifetime deserves its own test and not an extension of the previous one. That test follows one object through a fixed sequence of shares, and mixing result-returning delegates into it would change the counts it relies on. A separate test keeps its own sequence readable and lets a failure point at the const bindings.

The sequence starts with `hits` at 10. A shared and a weak delegate are bound to `hitsPlus`, and the use count must be 2, one for `obj` and one for the shared delegate. After the scope ends nothing has been destroyed, `sharedCall(1)` gives 11 and `weakCall(2)` gives 12. Copying the shared delegate and clearing the original must leave the object alive, so `weakCall(3)` gives 13.

The last owner is then bound to something else instead of being cleared. Re-binding has to release what was held before, and `clear()` alone would not show that. Once `sharedCopy` points at `Counter::twice`, the destruction count must be 1, and with `total` at 4 the call `sharedCopy(5)` gives 14. The same `weakCall(3)` that returned 13 now returns 0, while the delegate still reports that it is bound.

One caution concerns shared state. `Tracked::destroyed` outlives a single test, so the lifetime test sets it to 0 before creating its object. By the end of the test the one `Tracked` it creates has been destroyed, so no instance is left over to disturb the count of live objects in another test.

I considered a helper template that runs the same checks over every holder type, but the expected values differ from test to test and the failures would be harder to read. Short loops over delegates that must behave alike are enough, and they match the plain style of these tests. No header has to change, since every binding here goes through constructors and `bind` overloads that the delegate already offers.

@@ -19,6 +19,9 @@
     int total = 0;
     void add(int v) { total += v; }
     int twice(int v) const { return 2 * v + total; }
+    // Has the same type as twice, so that the equality test can compare two const functions of one
+    // object.
+    int thrice(int v) const { return 3 * v + total; }
     int sum4(int a, int b, int c, int d) { return a + b + c + d + total; }
 };
 
@@ -43,6 +46,9 @@
         ++destroyed;
     }
     void hit(int v) { hits += v; }
+    // Const and with a result, so that a call that reached the object can be told from one that
+    // was skipped.
+    int hitsPlus(int v) const { return hits + v; }
 };
 std::atomic<int> Tracked::alive{0};
 std::atomic<int> Tracked::destroyed{0};
@@ -76,6 +82,29 @@
     // `total` is 7 from the two calls above, so 2 * 5 + 7 = 17; the four-argument call below gives
     // 10 + 7 = 17 as well.
     EXPECT_EQ(constMember(5), 17);
+
+    // A const function can also be bound to an object that is itself const.
+    const Counter& readOnly = c;
+    Function1<int, int> constObject(&Counter::twice, &readOnly);
+    EXPECT_EQ(constObject.kind(), 1);
+    EXPECT_STREQ(constObject.typeName(), constMember.typeName());
+    EXPECT_EQ(constObject(5), 17);
+
+    // The other ways to hold the object. The second call follows a change of `total`, which a
+    // binding to a copy of the object would miss.
+    shared_ptr<Counter> owned(new Counter);
+    shared_ptr<const Counter> view = owned;
+    Function1<int, int> constShared(&Counter::twice, owned);
+    Function1<int, int> constView(&Counter::twice, view);
+    Function1<int, int> constWeak(&Counter::twice, weak_ptr<Counter>(owned));
+    for (Function1<int, int>* f : {&constShared, &constView, &constWeak}) {
+        EXPECT_EQ(f->kind(), 1);
+        EXPECT_STREQ(f->typeName(), constMember.typeName());
+        owned->total = 1;
+        EXPECT_EQ((*f)(5), 11);
+        owned->total = 2;
+        EXPECT_EQ((*f)(5), 12);
+    }
 
     Function4<int, int, int, int, int> four(&Counter::sum4, &c);
     EXPECT_EQ(four(1, 2, 3, 4), 17);
@@ -120,6 +149,21 @@
     // With a result type, an empty delegate still has to return something: for int it is 0.
     Function1<int, int> emptyWithResult;
     EXPECT_EQ(emptyWithResult(3), 0);
+
+    // The same for const functions. With `total` at 5 a call that reached c would give 11, so the
+    // 0 below cannot come from the object.
+    c.total = 5;
+    int (Counter::*nullConst)(int) const = nullptr;
+    Function1<int, int> constNoObject(&Counter::twice, static_cast<const Counter*>(nullptr));
+    Function1<int, int> constNoFunction(nullConst, &c);
+    Function1<int, int> constNoShared(&Counter::twice, shared_ptr<Counter>());
+    Function1<int, int> constNoWeak(&Counter::twice, weak_ptr<Counter>());
+    for (Function1<int, int>* f :
+         {&constNoObject, &constNoFunction, &constNoShared, &constNoWeak}) {
+        EXPECT_TRUE(f->empty());
+        EXPECT_EQ(f->kind(), 0);
+        EXPECT_EQ((*f)(3), 0);
+    }
 }
 
 TEST(FunctionTest, Equality) {
@@ -146,6 +190,20 @@
     Function1<void, int> shared(&Counter::add, sc);
     EXPECT_TRUE(raw == shared);
 
+    // The same holds for a const function, here with a weak binding as well.
+    Function1<int, int> constRaw(&Counter::twice, sc.get());
+    Function1<int, int> constShared(&Counter::twice, sc);
+    Function1<int, int> constWeak(&Counter::twice, weak_ptr<Counter>(sc));
+    EXPECT_TRUE(constRaw == constShared);
+    EXPECT_TRUE(constRaw == constWeak);
+    EXPECT_TRUE(constShared == constWeak);
+    Function1<int, int> constThrice(&Counter::thrice, sc);
+    EXPECT_FALSE(constShared == constThrice) << "two functions of one object";
+    EXPECT_EQ(constShared(5), 10);
+    EXPECT_EQ(constThrice(5), 15);
+    Function1<int, int> constOther(&Counter::twice, &a);
+    EXPECT_FALSE(constRaw == constOther) << "same const function on two objects";
+
     // Two lambdas with the same text still have different types, so l1 and l2 differ, while a copy
     // of a delegate stays equal to its source.
     Function1<void, int> l1([](int) {});
@@ -215,6 +273,39 @@
     weakCall(1);  // object gone: nothing happens
     // empty() tells whether something is bound, not whether the object still exists, so it cannot
     // be used to test for a dead weak target.
+    EXPECT_FALSE(weakCall.empty());
+}
+
+// Const functions with a result: a shared binding owns the object although it sees it as const,
+// and a weak one returns 0 once the object is gone.
+TEST(FunctionTest, ConstMemberBindingsFollowTheObjectsLifetime) {
+    Tracked::destroyed = 0;
+    Function1<int, int> sharedCall;
+    Function1<int, int> weakCall;
+    {
+        shared_ptr<Tracked> obj(new Tracked);
+        obj->hit(10);
+        sharedCall.bind(&Tracked::hitsPlus, obj);
+        weakCall.bind(&Tracked::hitsPlus, weak_ptr<Tracked>(obj));
+        EXPECT_EQ(obj.use_count(), 2) << "shared binding owns one share; weak owns none";
+    }
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(sharedCall(1), 11);
+    EXPECT_EQ(weakCall(2), 12);
+
+    // The copy has its own share, so the object outlives the binding it was copied from.
+    Function1<int, int> sharedCopy = sharedCall;
+    sharedCall.clear();
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(weakCall(3), 13);
+
+    // Re-binding the last owner releases the object just as clear() would.
+    Counter c;
+    c.total = 4;
+    sharedCopy.bind(&Counter::twice, &c);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(sharedCopy(5), 14);
+    EXPECT_EQ(weakCall(3), 0) << "object gone: the result is value-initialised";
     EXPECT_FALSE(weakCall.empty());
 }
 
